The point sprite tests draw one green sprite at a time, and the size test draws only 8-pixel sprites. They look at the outer columns of a few rows, so a hole in a sprite goes unnoticed. Drawing several sprites, starting past the first one, and overlapping sprites are not covered, and value storage is checked for the last of five sprites only. Please extend the tests to cover these for device points and fallback quads, along with other pixel sizes and, for device points, attenuation that changes the size. Existing expectations must hold, and the program must not change.

The size test is the only place where the pixels of a sprite are examined, and its table has three rows that all end as 8 pixels on the screen. The expected columns 28 and 35 and the rows 27, 28 and 36 are written as literals after the draw. A sprite that came out 8 pixels wide whatever size was asked for would therefore pass the whole table, because no row expects anything else.

The second weakness is in litSpan. It returns the first and last column whose green value is above 128, and its own comment admits that a gap between them would not show. If row 32 were lit only at columns 28 and 35, the result would be {28, 35}, exactly what the test expects. For the quad fallback this matters, because a quad is six vertices, which means two triangles, and a missing triangle or a seam along the diagonal is the natural way for it to go wrong.

I keep litSpan, since looking across the full width of a row is still the right way to notice stray pixels beside the sprite. Next to it I want a count of the dark pixels in a square, which must be 0 for the square the sprite should fill. In the example above, row 32 alone contributes six dark pixels to that count, so the hole is reported. Counting only inside the expected square also keeps the number of pixelAt calls small, at most 256 for a 16-pixel sprite. Scanning the full 64 by 64 target would cost 4096 calls a case.

For the sizes, each table row gets the number of pixels it should produce, and the literals become values derived from that number. A sprite of n pixels centred on 32 runs from 32 - n / 2 to 32 + n / 2 - 1. For 8 this still gives 28 to 35, with rows 27 and 36 dark, so the old expectations survive unchanged. For 16 it gives 24 to 39, and for 4 it gives 30 to 33.

Attenuation is the other input that decides a world size. The loop passes (1, 0, 0) every time, and the comment beside it gives Direct3D's factor as sqrt(1 / (A + B*d + C*d*d)), which is then always 1. A size of 0.125 with A = 4 should become 0.125 * 64 * 0.5, which is 4 pixels. With A = 0 and B = 8, and a sprite at z 0.5 under identity matrices, d is 0.5, the sum is again 4 and the result is again 4 pixels. A screen size of 8 with A = 4 must stay at 8, because the scaling applies to world sizes only.

I leave the C term out of the table. It would only repeat the idea of the B case with the distance squared, and the B case already proves that distance takes part. I also avoid a 16-pixel case for the quads. Their edges fall exactly on pixel boundaries after several matrix steps, so I use 8, which is known to be right, and 4, where any rounding error is smaller still.

Nothing draws more than one sprite at present. drawSprites takes a count but always passes 0 as the second argument of buildSpriteQuads, and the size test calls it with a count of 1. The header names that argument first, so a caller can draw a range that starts later in the array. I give drawSprites a first parameter that defaults to 0, which leaves the call in the size test as it is.

The range test places three green sprites at columns 16, 32 and 48 and draws different parts of them. With first 1 and count 2, columns 32 and 48 must be lit and column 16 dark. If the start were ignored, columns 16 and 32 would be lit instead. I check the centres and the columns between and outside the sprites rather than exact edges, because off-centre quads go through a projection and I do not want the test to depend on the last bit of a float. Each range gets its own array, so no case can pass on vertices left over from an earlier draw.

The sprites vary only in x. The present checks are symmetric about row 32, so they do not settle whether row 0 of pixelAt is the top or the bottom of the target. A sprite at another height would make the test depend on that convention without telling us anything more about sprites.

Overlap needs a second colour. The lit test reads only green, so a red sprite counts as dark, and red over green shows both that the second sprite was drawn and that it was drawn with its own colour. With green first and red second, the square from 28 to 35 must contain 64 dark pixels, and in the other order it must contain 0. Depth testing is off in the fixture, so only the drawing order can decide. Running both orders matters, because a sprite that is never drawn would satisfy one of them.

Points and quads need different views. The points use the identity matrix with z 0.5, and the quads use a frustum with z -2, where the perspective division halves x. That choice sits inside the size test now, and the group tests need the same one, so it belongs in the fixture as a helper that sets the matrices and returns z. For column 16 the point gets x = -0.5 and the quad gets x = -1, and both land on the same pixel.

The storage test has a similar blind spot. It writes a position and a colour for sprite 4 only, and reads back just y and the colour of one vertex, 4 or 24. A wrong stride that overwrote a neighbour, or a colour that reached only the first of a quad's six vertices, would go unnoticed. I write distinct values for all five sprites before reading any of them, then compare x, y and z, and the packed colour both through the extension and on every vertex of the sprite. For sprite 3 in the quad case those are vertices 18 to 23. The format without colour still skips the colour checks.

The refusal check asks for two sprites from an array made for one. I add the other way of running past the end, one sprite starting at index 1. The header says that draws past the bound vertices are refused with kFailure, so the same result should follow, and the check sits between the same begin and end calls.

I leave two neighbouring topics alone. Quads sized in world units would need an assumption about how the fallback scales them that I cannot back from these tests, and clamping to the minimum and maximum size depends on the device in a way that still has to be checked. Everything here goes through calls that the tests already make or that the headers declare, so no other file has to change.

@@ -1,9 +1,10 @@
 // Direct3D 8 point sprites: which arrays the device draws as points and
 // which fall back to quads, the render states around the sprites, and the
-// pixels of sprites of a given size.
+// pixels of sprites, alone and in groups.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kitDx8TestSupport.h"
 #include "qxDx8Classes.h"
@@ -26,6 +27,16 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Packed in the kit's RGBA order, red in the low byte. The red has no green in it, so a red sprite
+// reads as dark.
+constexpr uint32_t kSpriteGreen = 0xFF00FF00u;
+constexpr uint32_t kSpriteRed = 0xFF0000FFu;
+
+struct GroupSprite {
+    int column;  // of the sprite's centre
+    uint32_t rgba;
+};
 
 // Adds a plain drawing state to the started context, so that a sprite's colour and place reach the
 // back buffer without lighting, depth or matrices changing them. ext is borrowed: the context
@@ -53,8 +64,39 @@
     {
         return static_cast<qxVertexArray*>(qxVertexArray::getMetaObject()->createInstance(qxGetDefaultMemoryPool()));
     }
-    // Draws the held sprites 0..count-1 on black and leaves the scene.
-    void drawSprites(qxVertexArray* array, uint32_t count)
+    // Sets the matrices that sprites of the format are drawn under and answers the z to put them at.
+    float setViewFor(uint32_t format)
+    {
+        // The quads need a perspective view, and z -2 lies between the near plane at 1 and the far
+        // plane at 10. Device points keep the identity matrix, where z 0.5 is inside the device's
+        // 0 to 1 depth range.
+        const bool quads = texCoordCount(format) > 0;
+        qxMatrix44f frustum;
+        frustum.makeFrustum(-1, 1, -1, 1, 1, 10);
+        context->setMatrix(QX_GFX_MATRIX_STACK_PROJECTION, quads ? frustum : qxMatrix44f::identityMatrix);
+        context->setMatrix(QX_GFX_MATRIX_STACK_MODELVIEW, qxMatrix44f::identityMatrix);
+        return quads ? -2.0f : 0.5f;
+    }
+    // An array of 8-pixel sprites centred on row 32, already let go by the extension. The caller
+    // must unref it.
+    qxVertexArray* newSpriteGroup(uint32_t format, const std::vector<GroupSprite>& sprites)
+    {
+        const float z = setViewFor(format);
+        // The perspective division by 2 at z -2 halves x, so the quads start from twice the value.
+        const float scale = z < 0 ? 2.0f : 1.0f;
+        qxVertexArray* array = newArray();
+        ext->setSpriteSizeSpace(QX_GFX_SPRITE_SIZE_SCREEN_COORDINATE);
+        ext->setSpriteSizeValue(8);
+        EXPECT_GT(ext->createQuadVertexArray(array, &format, static_cast<uint32_t>(sprites.size()), 0), 0u);
+        for (uint32_t i = 0; i < sprites.size(); ++i) {
+            ext->setSpritePosition(i, qxVec3f(scale * (sprites[i].column - 32) / 32.0f, 0, z));
+            ext->setSpriteColorPacked(i, sprites[i].rgba);
+        }
+        ext->holdVertexArray(nullptr);
+        return array;
+    }
+    // Draws count sprites of the array from sprite first on, on black, and leaves the scene.
+    void drawSprites(qxVertexArray* array, uint32_t count, uint32_t first = 0)
     {
         ASSERT_TRUE(context->beginScene());
         // Opaque black underneath means that a lit pixel can only come from the sprites.
@@ -64,18 +106,28 @@
         // and restore the states.
         context->setVertexStream(array);
         ext->beginSoftwareSprites();
-        EXPECT_EQ(ext->buildSpriteQuads(count, 0), kSuccess);
+        EXPECT_EQ(ext->buildSpriteQuads(count, first), kSuccess);
         ext->endSoftwareSprites();
         context->getDxDevice()->EndScene();
     }
+    // Pixels count as lit by their green value, which suits the pure green and red drawn here.
+    bool isLit(int x, int y) { return pixelAt(context, x, y).g > 128; }
+    // How many pixels are dark in the square of columns and rows low..high.
+    int darkPixelsInSquare(int low, int high)
+    {
+        int dark = 0;
+        for (int y = low; y <= high; ++y)
+            for (int x = low; x <= high; ++x)
+                if (!isLit(x, y)) ++dark;
+        return dark;
+    }
     // The lit columns of row y: first and last, or -1.
     std::pair<int, int> litSpan(int y)
     {
-        // Pixels count as lit by their green value, which suits the pure green that the size test
-        // draws. Only the outer columns are kept, so a gap between them would not show.
+        // Only the outer columns are kept; a gap between them shows in darkPixelsInSquare.
         int first = -1, last = -1;
         for (int x = 0; x < 64; ++x)
-            if (pixelAt(context, x, y).g > 128) {
+            if (isLit(x, y)) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -112,15 +164,26 @@
         EXPECT_EQ((array->getUsage() & QX_GFX_USAGE_POINT_SPRITES) != 0, c.hardware);
         EXPECT_EQ(ext->inHardwareMode(), c.hardware);
         // One vertex a sprite, or six.
-        ext->setSpritePosition(4, qxVec3f(1, 2, 3));
-        qxVec3f p;
-        ext->getSpritePosition(4, &p);
-        EXPECT_EQ(p.y, 2.0f);
-        ext->setSpriteColorPacked(4, 0xFF00FF00u);
-        // Sprite 4 is the last of the five, and its first vertex shows that the index is scaled: 4
-        // for points, 4 * 6 = 24 for quads.
-        if (c.format & kColor)
-            EXPECT_EQ(array->getColorPacked(c.hardware ? 4 : 24), 0xFF00FF00u);
+        const uint32_t step = c.hardware ? 1 : 6;
+        // Every sprite is written before any is read, so a write that lands on a neighbour shows.
+        for (uint32_t i = 0; i < 5; ++i) {
+            ext->setSpritePosition(i, qxVec3f(i + 1.0f, i + 10.0f, i + 20.0f));
+            ext->setSpriteColorPacked(i, kSpriteGreen | i);
+        }
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
+            qxVec3f p;
+            ext->getSpritePosition(i, &p);
+            EXPECT_EQ(p.x, i + 1.0f);
+            EXPECT_EQ(p.y, i + 10.0f);
+            EXPECT_EQ(p.z, i + 20.0f);
+            if (!(c.format & kColor))
+                continue;
+            EXPECT_EQ(ext->getSpriteColorPacked(i), kSpriteGreen | i);
+            // The index is scaled: sprite 4 starts at vertex 4 for points, at 4 * 6 = 24 for quads.
+            for (uint32_t v = i * step; v < (i + 1) * step; ++v)
+                EXPECT_EQ(array->getColorPacked(v), kSpriteGreen | i) << "vertex " << v;
+        }
         // The extension lets go of the array before the test drops its own reference, so no case
         // starts with the array of the one before.
         ext->holdVertexArray(nullptr);
@@ -174,6 +237,8 @@
     // The array was made for one sprite, so asking for two must fail. End still follows, to put
     // the states back.
     EXPECT_EQ(ext->buildSpriteQuads(2, 0), kFailure);
+    // One sprite is few enough, but not when it starts past the only one held.
+    EXPECT_EQ(ext->buildSpriteQuads(1, 1), kFailure);
     ext->endSoftwareSprites();
     ext->holdVertexArray(nullptr);
     array->unref();
@@ -181,46 +246,96 @@
 
 TEST_F(PointSpriteTest, SpritesOfAGivenSize)
 {
-    // Device points: 8 pixels in screen space; in world space 0.125 of the
-    // 64-pixel viewport height at attenuation (1, 0, 0), 8 pixels again.
-    // Quads in screen space: the same 8 pixels through the pixel matrices.
+    const uint32_t points = make(kPosition | kColor, 0, 0, 0, 0);
+    const uint32_t quads = make(kPosition | kColor, 0, 0, 1, 0);
+    // Device points: a screen size is in pixels whatever the attenuation; a
+    // world size is a share of the 64-pixel viewport height, 0.125 * 64 = 8.
+    // Quads in screen space: the same pixels through the pixel matrices.
     const struct {
         uint32_t format;
         int space;
         float size;
+        float a, b;  // the attenuation's first two factors
+        int pixels;
     } kCases[] = {
-        {make(kPosition | kColor, 0, 0, 0, 0), QX_GFX_SPRITE_SIZE_SCREEN_COORDINATE, 8},
-        {make(kPosition | kColor, 0, 0, 0, 0), QX_GFX_SPRITE_SIZE_WORLD_COORDINATE, 0.125f},
-        {make(kPosition | kColor, 0, 0, 1, 0), QX_GFX_SPRITE_SIZE_SCREEN_COORDINATE, 8},
+        {points, QX_GFX_SPRITE_SIZE_SCREEN_COORDINATE, 8, 1, 0, 8},
+        {points, QX_GFX_SPRITE_SIZE_SCREEN_COORDINATE, 16, 1, 0, 16},
+        {points, QX_GFX_SPRITE_SIZE_SCREEN_COORDINATE, 8, 4, 0, 8},
+        {points, QX_GFX_SPRITE_SIZE_WORLD_COORDINATE, 0.125f, 1, 0, 8},
+        {points, QX_GFX_SPRITE_SIZE_WORLD_COORDINATE, 0.0625f, 1, 0, 4},
+        {points, QX_GFX_SPRITE_SIZE_WORLD_COORDINATE, 0.125f, 4, 0, 4},
+        {points, QX_GFX_SPRITE_SIZE_WORLD_COORDINATE, 0.125f, 0, 8, 4},
+        {quads, QX_GFX_SPRITE_SIZE_SCREEN_COORDINATE, 8, 1, 0, 8},
+        {quads, QX_GFX_SPRITE_SIZE_SCREEN_COORDINATE, 4, 1, 0, 4},
     };
-    qxMatrix44f frustum;
-    // The quads need a perspective view, and z -2 lies between the near plane at 1 and the far
-    // plane at 10. Device points keep the identity matrix, where z 0.5 is inside the device's 0 to
-    // 1 depth range.
-    frustum.makeFrustum(-1, 1, -1, 1, 1, 10);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " space " << c.space);
-        const bool quads = texCoordCount(c.format) > 0;
-        context->setMatrix(QX_GFX_MATRIX_STACK_PROJECTION, quads ? frustum : qxMatrix44f::identityMatrix);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " space " << c.space << " size " << c.size
+                                        << " attenuation " << c.a << ", " << c.b);
+        const float z = setViewFor(c.format);
         qxVertexArray* array = newArray();
         ext->setSpriteSizeSpace(c.space);
         // Direct3D multiplies a world size by the viewport height and by sqrt(1 / (A + B*d +
-        // C*d*d)). With (1, 0, 0) the root is 1, so distance plays no part.
-        ext->setAttenuation(1, 0, 0);
+        // C*d*d)). With (1, 0, 0) the root is 1; with (4, 0, 0), or with (0, 8, 0) at the points'
+        // distance of 0.5, it is sqrt(1 / 4), which halves the size.
+        ext->setAttenuation(c.a, c.b, 0);
         ext->setSpriteSizeValue(c.size);
         ASSERT_GT(ext->createQuadVertexArray(array, &c.format, 1, 0), 0u);
-        ext->setSpritePosition(0, qxVec3f(0, 0, quads ? -2.0f : 0.5f));
+        ext->setSpritePosition(0, qxVec3f(0, 0, z));
         ext->setSpriteColorPacked(0, 0xFF00FF00u);
         ext->holdVertexArray(nullptr);
         drawSprites(array, 1);
         auto [first, last] = litSpan(32);
-        // Eight pixels centred on 32 run from 32 - 4 = 28 to 32 + 4 - 1 = 35. The same holds for
-        // the rows, so 27 and 36 must be dark and 28 lit.
-        EXPECT_EQ(first, 28);
-        EXPECT_EQ(last, 35);
-        EXPECT_EQ(litSpan(27).first, -1) << "rows above the sprite";
-        EXPECT_NE(litSpan(28).first, -1);
-        EXPECT_EQ(litSpan(36).first, -1);
+        // Eight pixels centred on 32 run from 32 - 4 = 28 to 32 + 4 - 1 = 35, and other sizes
+        // likewise. The same holds for the rows, so those just outside must be dark.
+        const int low = 32 - c.pixels / 2;
+        const int high = low + c.pixels - 1;
+        EXPECT_EQ(first, low);
+        EXPECT_EQ(last, high);
+        EXPECT_EQ(litSpan(low - 1).first, -1) << "rows above the sprite";
+        EXPECT_NE(litSpan(low).first, -1);
+        EXPECT_EQ(litSpan(high + 1).first, -1);
+        EXPECT_EQ(darkPixelsInSquare(low, high), 0) << "holes in the sprite";
         array->unref();
     }
 }
+
+TEST_F(PointSpriteTest, RangesOfAGroup)
+{
+    const struct {
+        uint32_t first;
+        uint32_t count;
+        bool lit[3];
+    } kRanges[] = {
+        {0, 3, {true, true, true}},
+        {0, 1, {true, false, false}},
+        {1, 1, {false, true, false}},
+        {1, 2, {false, true, true}},
+    };
+    for (uint32_t format : {make(kPosition | kColor, 0, 0, 0, 0), make(kPosition | kColor, 0, 0, 1, 0)})
+        for (const auto& r : kRanges) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " first " << r.first << " count " << r.count);
+            qxVertexArray* array = newSpriteGroup(format, {{16, kSpriteGreen}, {32, kSpriteGreen}, {48, kSpriteGreen}});
+            drawSprites(array, r.count, r.first);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(isLit(16 + 16 * i, 32), r.lit[i]) << "sprite " << i;
+            // Halfway between the sprites, and as far outside them.
+            for (int x : {8, 24, 40, 56})
+                EXPECT_FALSE(isLit(x, 32)) << "column " << x;
+            array->unref();
+        }
+}
+
+TEST_F(PointSpriteTest, LaterSpritesCoverEarlierOnes)
+{
+    for (uint32_t format : {make(kPosition | kColor, 0, 0, 0, 0), make(kPosition | kColor, 0, 0, 1, 0)})
+        // Both orders are run, because a sprite that is never drawn would satisfy one of them.
+        for (bool greenLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " green last " << greenLast);
+            const uint32_t below = greenLast ? kSpriteRed : kSpriteGreen;
+            const uint32_t above = greenLast ? kSpriteGreen : kSpriteRed;
+            qxVertexArray* array = newSpriteGroup(format, {{32, below}, {32, above}});
+            drawSprites(array, 2);
+            EXPECT_EQ(darkPixelsInSquare(28, 35), greenLast ? 0 : 64);
+            array->unref();
+        }
+}
